Several tool-bar icons are hard to tell apart because they carry only a letter or two. Load map and place objects both show "O" on a square, save map and save map as share one blue plate and differ by a small "+", undo and redo are bare angle brackets, and select and area selection show "Q" and "A". Please give load map, save map, save map as, undo, redo, select and area selection a small drawn picture that suggests the command. Their plate colours, plate shapes and icon sizes should stay, and the other icons should keep their letters.

Each icon is described by a row of `kLooks`, which holds a plate colour, a text mark and a shape. `MakeIcon` finishes the icon by writing that mark with `drawText`, in a bold font whose pixel size is half the icon's. A row can therefore say nothing about its command beyond a letter or two.

That is thin for some commands. Load map and place objects are both `"O"` on a `kSquare`, so only the plate colour separates them. Save map and save map as use the same plate, `0xff4070c0`, and the same shape, so the `+` in `"S+"` is the whole difference. Undo and redo share `0xff808080` and `kDisc`, and `"<"` against `">"` is all there is to see. `"Q"` for select is no abbreviation a user would guess, and `"A"` for area selection needs the tool tip.

These seven commands have customary pictures: a folder, a floppy disk, a floppy with a plus, two curved arrows, a pointer and a rectangular frame. I want the row to choose between a text mark and such a picture, and I want the picture drawn in code, because the file's purpose is to have icons without image files. Commands whose subject has no common symbol are better served by their letter, so I leave those alone.

The simplest alternative is to swap the letters for Unicode symbols. I reject it because `MakeIcon` converts the mark with `QString::fromLatin1`, so a folder or a curved arrow cannot pass through it. Even with another conversion, the result would depend on which symbols the fonts of the machine contain. Lines laid out by the file itself look the same wherever it runs, apart from small differences in rasterisation.

So `SIconLook` gets a fourth member, `picture`, of a new enum `EPicture`, and its default is `kNoPicture`. With that default, the rows that keep their text need no fourth value and stay as they are. The seven rows that change carry `nullptr` as the mark and name their picture instead. A null mark is then the one condition `MakeIcon` tests, and no row holds a letter that is never drawn.

The drawing goes into a helper, `DrawPicture`, which builds a `QPainterPath` on a grid of 16 by 16 units and scales the painter by `size / kGrid`. Action icons are 24 pixels wide, apart from the waterfall and the four rotation resets, so for these seven commands one unit is 1.5 pixels, and the pen width of 1.2 units becomes 1.8 pixels. Working in grid units keeps the coordinates short and would let the same picture serve a 32-pixel icon without new numbers.

Undo shows the difference well. Today it is a 12-pixel `"<"` written into a rectangle that starts `size / 8.0`, or 3 pixels, below the top of the icon. With the picture, the arrow's tip is at (4.5, 6.5) on the grid, which is (6.75, 9.75) in pixels. The shaft runs right from there, turns through a half circle and comes back underneath. Redo uses the same path mirrored about the middle of the grid, so its tip lies at 11.5 units, or 17.25 pixels from the left. Since both come from one path, the pair cannot drift apart if someone adjusts the shape later.

The two save icons share their outline and the shutter at the top in the same way. Save map adds the label at the bottom, while save map as has a plus, so the second now differs in the middle of the icon and not just by a character beside an S. The folder also ends the clash with place objects, which keeps its `"O"`.

The colour of the lines follows the rule already used for text: black when the plate's lightness is above 150, otherwise white. `MakeIcon` sets that pen just before the mark is drawn, so `DrawPicture` takes the colour from the painter's pen and changes only the width, the caps and the joins. The undo plate has a lightness of 128 and gets white lines. The select plate, `0xffd0d0d0`, has 208 and gets black ones. The helper also sets `Qt::NoBrush`, so that a brush left over from the plate cannot fill the folder or the floppy.

The plate shape limits where lines may go. Select sits on a triangle, which is narrow at the top, so the pointer starts at 6.5 units down and lies near the middle of the plate. Area selection sits on a diamond, and its frame spans 5 to 11 units both ways, which puts each corner 6 units from the centre when the two axes are added, inside the diamond's reach of about 8. The disc and the squares leave more room.

Callers notice nothing but the pixels. The window fills its icons with `MakeIcon(i)` for every index, and a test compares each icon's width with `IconSize(i)`. Both keep working, because the pixmap's size, the signatures and the order of the rows are untouched. The helper changes the painter's transform without restoring it, which is harmless here because it is the last thing drawn before `return pixmap`. The comment at the top of the file has to mention the pictures, since it speaks only of a short mark.

A test should not pin exact pixels, because antialiasing may vary between Qt versions. It is more useful to compare the images of `kIconUndo` and `kIconRedo`, and of `kIconSaveMap` and `kIconSaveMapAs`, and to require that each pair differs. These pairs share plate and shape, so the comparison fails if both pictures of a pair are missing or if the mirroring is lost. The existing width check already covers the sizes.

@@ -1,5 +1,6 @@
-// The window and tool-bar icons, drawn at start-up: a coloured plate with a short mark, so that every command
-// is told apart at a glance without image files.
+// The window and tool-bar icons, drawn at start-up: a coloured plate with a short mark or, for the commands
+// that have a customary symbol, a small line picture, so that every command is told apart at a glance without
+// image files.
 #include <QColor>
 #include <QFont>
 #include <QPainter>
@@ -11,11 +12,13 @@
 namespace {
 
 enum EShape { kSquare, kDisc, kDiamond, kTriangle };
+enum EPicture { kNoPicture, kFolder, kFloppy, kFloppyPlus, kUndoArrow, kRedoArrow, kPointer, kFrame };
 
 struct SIconLook {
     QRgb plate;
-    const char* mark;
+    const char* mark;  // null: the picture is drawn instead
     EShape shape;
+    EPicture picture = kNoPicture;
 };
 
 // Indexed by CMainWindowBase::EIcon.
@@ -23,13 +26,13 @@
 const SIconLook kLooks[CMainWindowBase::kIconCount] = {
     {0xff3a6ea5, "K2", kSquare},     // window
     {0xfff0f0f0, "+", kSquare},      // new map
-    {0xffe0b040, "O", kSquare},      // load map
-    {0xff4070c0, "S", kSquare},      // save map
-    {0xff4070c0, "S+", kSquare},     // save map as
-    {0xff808080, "<", kDisc},        // undo
-    {0xff808080, ">", kDisc},        // redo
+    {0xffe0b040, nullptr, kSquare, kFolder},      // load map
+    {0xff4070c0, nullptr, kSquare, kFloppy},      // save map
+    {0xff4070c0, nullptr, kSquare, kFloppyPlus},  // save map as
+    {0xff808080, nullptr, kDisc, kUndoArrow},     // undo
+    {0xff808080, nullptr, kDisc, kRedoArrow},     // redo
     {0xffa040a0, "C", kTriangle},    // cutscene edit
-    {0xffd0d0d0, "Q", kTriangle},    // select
+    {0xffd0d0d0, nullptr, kTriangle, kPointer},  // select
     {0xff60a060, "O", kSquare},      // place objects
     {0xffc04040, "U", kSquare},      // place units
     {0xffa07040, "B", kSquare},      // place buildings
@@ -42,7 +45,7 @@
     {0xff40b040, "G", kDiamond},     // grass
     {0xffd04040, "L", kDiamond},     // block bits
     {0xff4060d0, "E", kDiamond},     // water block bits
-    {0xfff0d040, "A", kDiamond},     // area selection
+    {0xfff0d040, nullptr, kDiamond, kFrame},  // area selection
     {0xff60a060, "o", kDisc},        // render objects
     {0xffc04040, "u", kDisc},        // render units
     {0xffe0c030, "r", kDisc},        // render resources
@@ -61,6 +64,57 @@
     {0xffe08030, "!", kTriangle},    // secure zones
 };
 // clang-format on
+
+constexpr qreal kGrid = 16.0;  // the side of the grid the pictures are laid out on
+
+// Draws the picture in lines of the pen's colour, scaled from the grid to an icon of `size` pixels.
+void DrawPicture(QPainter& p, EPicture picture, int size) {
+    QPainterPath path;
+    switch (picture) {
+        case kNoPicture:
+            return;
+        case kFolder:
+            path.addPolygon(QPolygonF({QPointF(3, 4), QPointF(6, 4), QPointF(8, 6), QPointF(13, 6),
+                                       QPointF(13, 12), QPointF(3, 12), QPointF(3, 4)}));
+            break;
+        case kFloppy:
+        case kFloppyPlus:
+            path.addPolygon(QPolygonF({QPointF(3, 3), QPointF(11, 3), QPointF(13, 5), QPointF(13, 13),
+                                       QPointF(3, 13), QPointF(3, 3)}));
+            path.addPolygon(QPolygonF({QPointF(6, 3), QPointF(6, 5), QPointF(10, 5), QPointF(10, 3)}));
+            if (picture == kFloppyPlus) {
+                path.moveTo(8, 7);
+                path.lineTo(8, 11);
+                path.moveTo(6, 9);
+                path.lineTo(10, 9);
+            } else {
+                path.addPolygon(QPolygonF({QPointF(5, 13), QPointF(5, 9), QPointF(11, 9), QPointF(11, 13)}));
+            }
+            break;
+        case kUndoArrow:
+        case kRedoArrow:
+            path.addPolygon(QPolygonF({QPointF(7, 4), QPointF(4.5, 6.5), QPointF(7, 9)}));
+            path.moveTo(4.5, 6.5);
+            path.arcTo(QRectF(7, 6.5, 5, 5), 90, -180);
+            path.lineTo(6.5, 11.5);
+            break;
+        case kPointer:
+            path.addPolygon(QPolygonF({QPointF(6.5, 6.5), QPointF(6.5, 14), QPointF(8.5, 11.8),
+                                       QPointF(11.5, 11.5), QPointF(6.5, 6.5)}));
+            break;
+        case kFrame:
+            path.addRect(QRectF(5, 5, 6, 6));
+            break;
+    }
+    p.scale(size / kGrid, size / kGrid);
+    if (picture == kRedoArrow) {  // the undo arrow, mirrored
+        p.translate(kGrid, 0);
+        p.scale(-1, 1);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(p.pen().color(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
 
 }  // namespace
 
@@ -112,6 +166,10 @@
     font.setPixelSize(size / 2);
     p.setFont(font);
     p.setPen(plate.lightness() > 150 ? Qt::black : Qt::white);
-    p.drawText(QRectF(0, size / 8.0, size, size), Qt::AlignCenter, QString::fromLatin1(look.mark));
+    if (look.mark) {
+        p.drawText(QRectF(0, size / 8.0, size, size), Qt::AlignCenter, QString::fromLatin1(look.mark));
+    } else {
+        DrawPicture(p, look.picture, size);
+    }
     return pixmap;
 }
